The image-sequence export benchmarks report only speed: frames or files per second. The point of the comparison is to judge the current PNG writing against Qt's writer, and a writer can gain speed simply by compressing less, which these results would show as a pure improvement.

Each benchmark that writes a sequence should also report how many files it left behind, their total size, and the size of the largest one, so that speed and output size can be read together. The existing rates must keep their names and meaning, and collecting the sizes must not count towards the measured time.

The opening comment states what these benchmarks are for: they compare the image-sequence export with the plain PNG encoding of the same frames, and with the export that used Qt's PNG writer on the same threads. Every benchmark that writes files ends by setting a single rate counter, "fps" in three of them and "files/s" in the converted one. Those rates describe time and nothing else.

For a PNG encoder that is half of the result. The header of PngWriter says that it decodes to the same pixels as Qt's writer and that only the compression differs, so the compression is exactly where a gain in speed may be paid for. If someone lowers the zlib level, the rate goes up and the benchmark looks better, even if the files double in size. The person reading the results has to see both figures side by side to decide whether the trade is worth it.

The files are already on disk when the timing loop ends, in the QTemporaryDir of each benchmark. The simplest source of truth is therefore the directory itself. I add one helper, reportFiles, which lists the regular files there, adds up their lengths and sets three counters: "files", "MB" and "largest_KB". Each of the four benchmarks that writes a sequence calls it once after its loop.

The alternative is to add up the length of each encoded byte array as it is produced. That cannot work uniformly, because exportFrames and exportFrames1 take a file path and return only a bool, so their encoded data never reaches the benchmark. In the older export the jobs run on a pool, so a running total would also need an atomic. Reading the directory measures all the variants in the same way and leaves the timed code alone.

Timing is the main constraint. The benchmark library stops its clock when the range-for over state finishes, so work placed after the closing brace of that loop is not measured. In the older export, pool.waitForDone() runs inside the iteration, which means no job is still writing when the helper lists the directory. The rate counters are still computed from the same totals and the same elapsed time, so their values mean what they mean today.

Take a sequence of 100 files of 350,000 bytes each, written in 20 seconds. The present lines report fps as 5 and nothing more. With the helper the same run also reports files as 100, MB as 35 and largest_KB as 350. If another writer produced files of 700,000 bytes in 10 seconds, today's output would be 10 fps and look like a clear win; the new output shows 70 MB beside it.

The largest file earns its own counter because PngWriter chooses its settings for each image. Suppose 99 files take 350,000 bytes and a single badly handled frame takes 2,000,000. The total moves only from 35 MB to 36.65 MB, which is easy to overlook, while largest_KB jumps from 350 to 2000. I use decimal units for both sizes and say so in the comment, so that nobody has to guess whether 1024 is meant.

The file count is there to make the sizes trustworthy. exportFrames returns false when a file could not be written, and the benchmark ignores that result, so a run that left only 60 files would still compute fps from 100 frames and would show an attractively small total. With "files" at 60 the reader can tell. I considered failing the benchmark when the count differs from the expected number, but that goes beyond reporting sizes and would turn a measurement into a check of the export's numbering; a visible count is enough here.

Two details of the listing matter. I do not filter by name, since the exports build their own file names from the path they are given, and the directory belongs to one benchmark run anyway. QDir::Files without QDir::Hidden skips names that begin with a dot on Unix, which is how SafeFile names its temporary files, so a leftover of that kind does not count as output. In the converted export, a frame shown twice is written under two numbers, and each copy counts at its full length. With files of 350,000 bytes that gives 35 MB for 100 files, although the distinct pictures amount to 17.5 MB, so a comment there says what the figure covers.

There is no unit test to extend for a benchmark, so the check is a run with all the repetitions. The document is probably the same on every run, so the size counters should show no spread between repetitions, unlike the rates. "files" should read 100 in all four benchmarks, and the size with Qt's writer in the encoding-only benchmark should be close to that of the older export, which uses the same writer. BM_CompositeFrame only renders, so it needs no size counters.

@@ -1,11 +1,14 @@
 // Image-sequence export of a 1080p document of three bitmap and two vector
 // layers, against the PNG encoding of the same frames, and against the export
 // as it was before (the same frame writer's threads with Qt's PNG writer).
+// The benchmarks that write a sequence report the size of its files beside the
+// speed, since a writer can be made faster by letting the files grow.
 // Run with QT_QPA_PLATFORM=offscreen, on 4 cores with taskset -c 0-3.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -117,6 +120,32 @@
     return image;
 }
 
+// Reports the sequence that a benchmark left in its directory, in three counters:
+//   files       how many files there are; fewer than expected means that some were not written,
+//               and then the two sizes below say little
+//   MB          the size of all the files together, in units of 1,000,000 bytes
+//   largest_KB  the size of the largest file, in units of 1,000 bytes
+// Call it after the timing loop, where the clock has stopped and every file is written.
+void reportFiles(benchmark::State& state, const QTemporaryDir& dir)
+{
+    // No filter on the names: the exports make up their own from the path they are given. Hidden
+    // files are left out, and with them any temporary file of SafeFile, whose name starts with a
+    // dot.
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    // The frame writer chooses its settings for each image. One frame that compresses badly hardly
+    // moves the total of a hundred, but it shows here.
+    qint64 largest = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        largest = qMax(largest, file.size());
+    }
+    // Plain values, not rates: they describe one sequence, however long it took to write.
+    state.counters["files"] = double(files.size());
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["largest_KB"] = double(largest) / 1e3;
+}
+
 void BM_CompositeFrame(benchmark::State& state)
 {
     int frame = 1;
@@ -153,6 +182,8 @@
             }
         }
     }
+    // The sizes of the two writers' files for the same pictures: what the faster one costs on disk.
+    reportFiles(state, dir);
     // kIsRate divides the total by the elapsed time: 100 frames in one iteration of 20 seconds
     // give 5 fps.
     state.counters["fps"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -182,6 +213,8 @@
         // queueing of jobs.
         pool.waitForDone();
     }
+    // No job is left running here, so the directory holds the whole sequence.
+    reportFiles(state, dir);
     state.counters["fps"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -194,6 +227,8 @@
         document()->exportFrames(1, frames, QTransform(), nullptr, size, dir.filePath("anim"),
                                  "PNG", -1, false, true, 2, nullptr, 0);
     }
+    // To be read against the sizes of BM_ExportFramesBefore, as the fps figures are.
+    reportFiles(state, dir);
     state.counters["fps"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -205,6 +240,9 @@
         document()->exportFrames1(1, frames / 2, QTransform(), nullptr, size, dir.filePath("tmp"),
                                   "PNG", -1, false, true, 2, nullptr, 0, 12, 24);
     }
+    // A copy counts at its full size, so the total covers all the written files and not just the
+    // 50 distinct frames.
+    reportFiles(state, dir);
     // Counts written files, not source frames: 50 frames at 12 fps become 50 x 24 / 12 = 100
     // files, which equals the frames constant.
     state.counters["files/s"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
